The waits in the tmux session class take no proper account of how the program under test ends. When it has ended, or when its session does not exist, WaitFor still polls until the deadline, so a crash at startup costs the full wait. Worse, WaitExit returns 0 for a program killed by a signal, so a crash looks like a clean exit. WaitFor should give up soon after the end, having tested the final screen. WaitExit should return 128 plus the signal number when tmux reports it, never an invented 0, and should check at least once even with a zero deadline. Without a session, both should give up early.

WaitExit has the most serious fault. It asks Dead(), and when that is true it returns atoi of whatever Format gives for pane_dead_status. tmux fills that format only when the command has exited normally and its status has been collected. In the other cases the answer is an empty string, and atoi of an empty string is 0, which is exactly the value that means success.

An empty status has two causes. One is a command killed by a signal, for which tmux has a separate format, pane_dead_signal. The other is timing: tmux can see the pane's terminal close before it has collected the child process, so pane_dead is already 1 while the status is still missing. The present code makes a second query after Dead(), which narrows that window but does not close it.

WaitFor has a related weakness. Its loop looks only at the captured screen and the clock. Once the command has ended, remain-on-exit keeps the pane with its last screen, so each later capture shows the same text and the predicate is asked the same question every 50 milliseconds. The default deadline is 15 seconds, and the fixture waits for the text LAPDECK at startup, so a program that dies immediately holds up its test for that long before the failure appears.

If the session never started, the result is the same wait over empty captures. The constructor runs new-session once and nothing in the waits creates a session later, so there is nothing left to wait for. Format returns an empty string in that case, whereas an existing pane always answers pane_dead with 0 or 1. That difference is enough to tell a missing session from a live one.

All of this needs one consistent view of the pane, so I want a single query that returns pane_dead, pane_dead_status and pane_dead_signal together, separated by colons. A small PaneState holds whether tmux answered, whether the pane is dead, and an optional exit status. The status is filled only when the pane is dead and tmux has reported either a status or a signal. Reading the three values in one call also means that they describe the same moment.

Take a program that dies of SIGSEGV, signal 11 on Linux. Today Dead() is true, pane_dead_status is empty, and WaitExit returns 0. With the combined query the answer is "1::11", and WaitExit returns 128 plus 11, which is 139, the value that a shell would give. A program that exits with status 3 answers "1:3:", and the result is 3 under both versions.

If the query lands in the gap before the child is collected, the answer is "1::". That gives a dead pane without a status, so WaitExit polls again instead of returning. A tmux too old to know pane_dead_signal also prints nothing for it, so there a signal death stays at "1::" until the deadline and WaitExit returns -1. That is slow, but it is honest, and the header already gives -1 as the result at the deadline.

The signal needs a little care, because tmux prints it as a number or as a name, depending on the platform it is built for. SignalStatus therefore compares the text with the common termination signals, ignoring case, and otherwise reads it as a number. A name outside that table yields 128. This loses the exact signal but still cannot be mistaken for success. Returning -1 for every signal would be simpler, but a caller could then not tell a crash from a program that is still running.

In WaitFor the order of the operations matters. If I captured the screen, then found the command ended and returned false at once, I could miss output written between the capture and the query. So the ended flag is set after a failed pass and acted on only in the next one, after a fresh capture has been tested. For a dead pane whose text never appears, the wait takes two captures and one pause of 50 milliseconds instead of running to the deadline. A predicate that holds on the first capture costs no extra query.

I also do not stop on pane_dead alone. With remain-on-exit, tmux may still write its own notice into the pane when it collects the command, and a caller could be waiting for that text. Waiting until the status is known means that the last capture comes after the notice. Dead() itself keeps its meaning: it is true as soon as pane_dead is 1, even if the status is not there yet.

Both loops then have the same shape: run a step, stop if it is satisfied, check the clock, sleep. I put that into one Poll template, which keeps the rule in WaitFor that the step runs at least once. WaitExit gains the same rule. At present its while condition is tested first, so with a zero deadline it can return -1 without looking at the pane at all.

An alternative is to leave the waits alone and have each test call Dead() after a failure. That would not shorten any wait, and it would not repair the false 0. Wrapping the command in a shell that records its status would avoid depending on tmux formats, but it would add a process between the pane and the program. ChildPid is used to find the program as a direct child of the pane's process, so that approach could break callers.

There are two compromises. A single empty answer counts as a missing session, so a query that fails for some passing reason would end a wait early; I accept that, because the queries go to a local server. Also, a predicate that waits for something other than the screen, such as a file, or that counts repeated captures, could now be cut short after the program ends. The header describes WaitFor as polling the screen, so this is probably not how it is used, but the predicates in the tests should be checked.

Tests should pin down the results that can be confused. A session running "kill -SEGV $$" should give 139 from WaitExit on Linux with a tmux that reports signals, and "exit 3" should give 3. A session that prints a word and exits should still satisfy WaitForText for that word, while waiting for an absent word should return false well before a long deadline. It is also worth checking that the screen handed back through last on such a failure still contains the program's final output.

@@ -2,21 +2,37 @@
  * Drives one private tmux server per session by running the tmux command line. The constructor
  * writes a config and starts the session "main"; after that, keys, captures and format queries all
  * pass through Tmux(), which adds the session's socket name and hands the line to RunCommand().
- * The waits are polling loops over fresh captures or queries. Errors of tmux are dropped, so a
- * failed call shows only as empty output. The destructor ends the server and with it the command.
+ * The waits are polling loops over fresh captures or queries; they give up before the deadline
+ * once the command has ended or when there is no session. Errors of tmux are dropped, so a failed
+ * call shows only as empty output. The destructor ends the server and with it the command.
  */
 #include "e2e/tmux_session.hpp"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <array>
+#include <csignal>
 #include <cstdlib>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace lapdeck::testing {
 namespace {
+
+constexpr std::chrono::milliseconds kPollInterval{50};
+
+// Runs `step` until it returns true or the deadline has passed, and at least once even with a
+// zero deadline.
+template <typename Step>
+void Poll(std::chrono::milliseconds deadline, Step step) {
+  auto end = std::chrono::steady_clock::now() + deadline;
+  while (!step() && std::chrono::steady_clock::now() <= end) {
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
 
 // Makes one shell word of any text. A quote inside closes the word, adds an escaped quote and
 // opens it again: it's becomes 'it'\''s'.
@@ -30,6 +46,55 @@
     }
   }
   return out + "'";
+}
+
+// The status a shell gives for a command killed by `signal`: 128 plus its number. tmux prints the
+// signal as a number or as a name, depending on its platform. An unknown name gives plain 128.
+int SignalStatus(const std::string& signal) {
+  struct Named {
+    const char* name;
+    int number;
+  };
+  static constexpr Named kNamed[] = {
+      {"HUP", SIGHUP},   {"INT", SIGINT}, {"QUIT", SIGQUIT}, {"ILL", SIGILL},
+      {"ABRT", SIGABRT}, {"FPE", SIGFPE}, {"KILL", SIGKILL}, {"BUS", SIGBUS},
+      {"SEGV", SIGSEGV}, {"PIPE", SIGPIPE}, {"TERM", SIGTERM},
+  };
+  for (const Named& n : kNamed) {
+    if (strcasecmp(signal.c_str(), n.name) == 0) return 128 + n.number;
+  }
+  return 128 + std::atoi(signal.c_str());
+}
+
+// The pane's command as one query sees it.
+struct PaneState {
+  bool exists = false;        // tmux answered, so the session is there
+  bool dead = false;          // the pane's terminal is closed
+  std::optional<int> status;  // set once tmux also reports how the command ended
+
+  // No later query or capture can bring anything new from the command.
+  bool Settled() const { return !exists || status.has_value(); }
+};
+
+// A pane can be dead shortly before tmux has collected its command. Status and signal are both
+// empty then, and the state has no status yet.
+PaneState ReadPaneState(const TmuxSession& session) {
+  PaneState state;
+  std::string out = session.Format("#{pane_dead}:#{pane_dead_status}:#{pane_dead_signal}");
+  size_t first = out.find(':');
+  size_t last = out.rfind(':');
+  if (first == last) return state;  // no answer
+  state.exists = true;
+  state.dead = out.substr(0, first) == "1";
+  if (!state.dead) return state;
+  std::string status = out.substr(first + 1, last - first - 1);
+  std::string signal = out.substr(last + 1);
+  if (!status.empty()) {
+    state.status = std::atoi(status.c_str());
+  } else if (!signal.empty()) {
+    state.status = SignalStatus(signal);
+  }
+  return state;
 }
 
 }  // namespace
@@ -86,23 +151,23 @@
 }
 
 // Captures at least once, even with a zero deadline. `last` may be null and is filled on success
-// and on timeout.
+// and on failure.
 bool TmuxSession::WaitFor(const std::function<bool(const std::string&)>& pred,
                           std::string* last, std::chrono::milliseconds deadline,
                           bool escapes) const {
-  auto end = std::chrono::steady_clock::now() + deadline;
   std::string screen;
-  while (true) {
+  bool held = false;
+  bool settled = false;
+  Poll(deadline, [&] {
     screen = Capture(escapes);
-    if (pred(screen)) {
-      if (last) *last = screen;
-      return true;
-    }
-    if (std::chrono::steady_clock::now() > end) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    held = pred(screen);
+    // `settled` comes from the pass before, so this capture already shows the final screen.
+    if (held || settled) return true;
+    settled = ReadPaneState(*this).Settled();
+    return false;
+  });
   if (last) *last = screen;
-  return false;
+  return held;
 }
 
 bool TmuxSession::WaitForText(const std::string& text, std::chrono::milliseconds deadline) const {
@@ -116,16 +181,19 @@
   return out;
 }
 
-// Works because remain-on-exit keeps the pane after its command has ended.
-bool TmuxSession::Dead() const { return Format("#{pane_dead}") == "1"; }
-
+// Works because remain-on-exit keeps the pane after its command has ended. True as soon as the
+// pane is closed, which can be before its status is known.
+bool TmuxSession::Dead() const { return ReadPaneState(*this).dead; }
+
+// A command killed by a signal gives 128 plus the signal's number. -1 also comes back early when
+// there is no session. A tmux that reports no signals leaves such an end at -1 too.
 int TmuxSession::WaitExit(std::chrono::milliseconds deadline) const {
-  auto end = std::chrono::steady_clock::now() + deadline;
-  while (std::chrono::steady_clock::now() < end) {
-    if (Dead()) return std::atoi(Format("#{pane_dead_status}").c_str());
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return -1;
+  PaneState state;
+  Poll(deadline, [&] {
+    state = ReadPaneState(*this);
+    return state.Settled();
+  });
+  return state.status.value_or(-1);
 }
 
 int TmuxSession::PanePid() const {
